The settings fuzz target says that every setting must read and survive being written back, but it only exercises the six server settings. The encryption, trusted certificate and timeout settings live in the same store and are never read or written there. A stored password that does not open also reads as empty text, so the target cannot tell whether writing another setting left it alone. Cover these three settings like the six. Also check that the password read on its own agrees with its setting, and that an unreadable one stays unreadable until it is written.

The comment at the top of the target promises that every setting reads without failing and survives being written back. The code promises less. ReadAll sizes its array with std::size(kServerSettings) and takes each key from kServerSettings[i].Key, so it only knows FromName, MailServer, MailServerPort, FromMail, AuthLogin and AuthPassword. The key header also declares kSecurityKey, kTrustedCertificateKey and kTimeoutKey, which name values in the same store, and none of them is read here.

The gap reaches every property built on ReadAll. The single write picks its index with size % before.size(), so it can only pick one of the six. The whole write collects its pairs from the same array. The comparison "a setting written back reads the same, the others too" therefore has nothing to say about the three remaining keys: if writing FromName lost Timeout, both snapshots would still be equal.

Take an input of 60 bytes that stores only Security=1 and Timeout=30 under the store's group, with the rest taken up by comment text. Today all six entries of before are "\x01missing", 60 % 6 is 0, FromName is missing, and no single write happens. WriteSettings then gets an empty list. With nine keys, index 6 holds "1" and index 8 holds "30". Since 60 % 9 is 6, Security is written back alone, and afterwards both values go through the whole write.

The second gap concerns the password. ReadSetting gives empty text for a sealed password that does not open, which is also what it gives for a password that really is empty. The comparison of two ReadAll results cannot separate these states. ReadPassword can, because StoredPassword carries the Unreadable flag, so the target should consult it too.

Suppose the input stores FromName=Shop and AuthPassword=sealed:abc and is 54 bytes long. Both 54 % 6 and 54 % 9 are 0, so FromName is written back either way. Today before[5] is "" and stays "" even if that write replaces the sealed text with an empty password, so the check passes in both cases. With the flag recorded first, the target expects Unreadable to be true before the write and still true after it, and such a replacement would abort the run.

I want one list of keys that the reading, the single write and the whole write all share. Handling the three extra keys in separate blocks would repeat the round trip and would miss the interaction between the two groups, which is the interesting part. Extending kServerSettings itself is not an option, because that table is documented as the six settings in the order they are shown, and other code probably relies on that. So I build a constexpr array in this target, with the six first in their existing order and the other three after them. The six keep their indices.

For the password I prefer a small helper that reads it through ReadPassword and checks it against ReadSetting at the same moment. Its first check is that both give the same text, including when nothing is stored, because both receive kMissing as the default. Its second check is that an unreadable password comes with empty text. Both follow directly from what the store's header documents. The helper returns the whole StoredPassword, so the caller can go on to look at the flag.

The expectation after the single write depends on which key was written. If it is any key other than AuthPassword, the flag must be what it was before. If it is AuthPassword, the empty text that was read is protected and stored afresh, so the password now opens and the flag must be false. I compute the expected value from the earlier flag and a string_view comparison with kPasswordKey, because comparing two const char* values would compare addresses. This needs the string_view header.

After the whole write the answer is simpler. If a password was unreadable, its text was "" rather than kMissing, so it is among the pairs handed to WriteSettings and gets sealed again. If no password is stored, there is nothing that could fail to open. In both cases Unreadable must be false, and the target can require that without any condition.

One consequence deserves attention: the divisor in size % before.size() goes from 6 to 9, so a saved input may now write back a different setting than it did. That is acceptable, since the index only spreads the inputs over the keys and each of the properties has to hold for any key. The existing checks and their messages stay as they are. The opening comment has to say which settings it means and mention the password rules.

This target is itself the test, so what matters is that it pins the right things down. The three extra values must survive both kinds of write, absent ones must stay absent, and an unreadable password must change state only when it is written. Useful seeds would be a file with only Security, TrustedCertificate and Timeout, and a file with a damaged sealed password next to some other setting. Whether the saved inputs already contain such files still has to be checked, but the new checks do not depend on it.

@@ -1,8 +1,10 @@
 // The settings store over arbitrary INI text, and the password protection. The input is the whole
 // Kestrova.ini. Every setting must read without failing and survive being written back, alone or
-// all together, without changing the others, in a file for the user alone; any text must seal
-// and unseal to itself, and unsealing any stored text gives it back or, when it is sealed but
-// does not open, nothing.
+// all together, without changing the others, in a file for the user alone: the six of the server
+// and those beside them. The password read on its own must agree with the setting of that key, and
+// one that does not open must stay so until it is written. Any text must seal and unseal to
+// itself, and unsealing any stored text gives it back or, when it is sealed but does not open,
+// nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,42 @@
 
 constexpr const char* kMissing = "\x01missing";
 
-std::array<std::string, std::size(kServerSettings)> ReadAll() {
-    std::array<std::string, std::size(kServerSettings)> values;
+// The settings beside the six of the server.
+constexpr const char* kOtherKeys[] = {kSecurityKey, kTrustedCertificateKey, kTimeoutKey};
+
+constexpr std::size_t kKeyCount = std::size(kServerSettings) + std::size(kOtherKeys);
+
+// Every key of the store: the six server settings in their order, then the others.
+constexpr std::array<const char*, kKeyCount> AllKeys() {
+    std::array<const char*, kKeyCount> keys{};
+    std::size_t count = 0;
+    for (const ServerSetting& setting : kServerSettings) {
+        keys[count++] = setting.Key;
+    }
+    for (const char* key : kOtherKeys) {
+        keys[count++] = key;
+    }
+    return keys;
+}
+
+constexpr std::array<const char*, kKeyCount> kKeys = AllKeys();
+
+std::array<std::string, kKeyCount> ReadAll() {
+    std::array<std::string, kKeyCount> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = ReadSetting(kServerSettings[i].Key, kMissing);
+        values[i] = ReadSetting(kKeys[i], kMissing);
     }
     return values;
+}
+
+// The password read on its own, which must say the same as the setting of that key.
+StoredPassword ReadPasswordAlone() {
+    StoredPassword password = ReadPassword(kMissing);
+    Require(password.Password == ReadSetting(kPasswordKey, kMissing),
+            "the password read on its own is the setting's");
+    Require(!password.Unreadable || password.Password.empty(),
+            "a stored password that does not open reads as nothing");
+    return password;
 }
 
 }  // namespace
@@ -67,20 +100,28 @@
 
     home.WriteStore(input);
     const auto before = ReadAll();
+    const bool unreadable = ReadPasswordAlone().Unreadable;
     const std::size_t rewritten = size % before.size();
     if (before[rewritten] != kMissing) {
-        WriteSetting(kServerSettings[rewritten].Key, before[rewritten]);
+        WriteSetting(kKeys[rewritten], before[rewritten]);
         Require(SettingsStoreExists(), "the store exists once written");
         Require(ReadAll() == before, "a setting written back reads the same, the others too");
+        // A password that does not open reads as empty, so the values alone do not show whether
+        // it was left as it was.
+        const bool stillUnreadable =
+            unreadable && std::string_view(kKeys[rewritten]) != kPasswordKey;
+        Require(ReadPasswordAlone().Unreadable == stillUnreadable,
+                "a password that does not open stays so until it is written");
     }
     std::vector<std::pair<std::string, std::string>> all;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != kMissing) {
-            all.emplace_back(kServerSettings[i].Key, before[i]);
+            all.emplace_back(kKeys[i], before[i]);
         }
     }
     WriteSettings(all);
     Require(ReadAll() == before, "the settings written whole read the same");
+    Require(!ReadPasswordAlone().Unreadable, "a password written with the whole opens");
     struct stat file {};
     Require(stat(home.store.c_str(), &file) == 0 && (file.st_mode & 077) == 0,
             "the store is for the user alone");
